WrapText trusts whatever number the width function returns. If that function returns a negative width, the value compares as narrower than any limit from zero up, so the text counts as fitting and the line runs past the edge with no sign of trouble. A negative width makes no sense as a measurement and should be treated as an error. Wrapping should then stop with an exception whose message gives the returned value, the paragraph where it happened and the text being measured, shortened if long. Results for widths of zero or more must stay as they are.

The weakness is in how LineBuilder uses the numbers it gets from width_of_. AddWord asks whether width_of_(candidate) <= max_width_, then whether width_of_(word) <= max_width_, and BreakWord stops extending a piece when the width is > max_width_. All three comparisons accept any int. TextWidthFn is a std::function that returns an int, so a function that cannot measure a run has an obvious but undocumented way to say so, which is a negative number. In these comparisons that number means "very narrow", which is the opposite of a warning.

A small example shows the effect. Take a width function that returns -1 for everything, the text "one two three" and a max_width of 5. Today "one" gives -1, which is at most 5, so it becomes the open line. Then "one two" and "one two three" also give -1 and are accepted. The result is one line of 13 characters, and it looks like a normal answer. With the new check, the first measurement throws a std::runtime_error with the message: WrapText: width_of returned -1 in paragraph 1 for "one".

A partial failure is harder to spot. Suppose the function returns one unit per character but -1 for any run that contains an "x", and the text is "ab\ncd ex fg" with a limit of 5. The first paragraph is fine. In the second, "cd" measures 2, then "cd ex" gives -1 and is accepted, and so is "cd ex fg", which is 8 characters long. A sound measurement would have split it into "cd ex" and "fg". After the change the call throws when it measures "cd ex", and the message names paragraph 2 and quotes that run.

I want the check in one place, because the same mistake is possible at three comparisons. A private member Fits takes a run, calls width_of_, throws if the width is below zero, and otherwise returns width <= max_width_. AddWord then calls Fits(candidate) and Fits(word), and BreakWord breaks on !Fits(...). For a width of zero or more, Fits gives the same answer as the comparison it replaces, including the negated one in BreakWord. The function is also called with the same runs in the same order, so existing results for such widths do not move.

I considered quieter ways to handle a negative width. Clamping it to zero would keep today's outcome, since zero also fits any limit from zero up. Treating it as too wide would send the word to BreakWord, where each further measurement could fail as well, and the text could end up with one code point per line. Both choices hide a failed measurement behind a plausible layout. WrapText returns only a vector of lines, so it has no status value to report through, and an exception is the remaining way to tell the caller without changing the signature.

The boundary has to be exactly zero. A run may legitimately have no width, for instance if it consists of a zero-width character, so 0 must remain a valid answer. The check also does not depend on max_width_. With a negative limit such as -5, a width of -1 is rejected as too wide today, but it is still not a measurement, so it throws as well.

The message should help someone find the bad text. A std::runtime_error that says only that measuring failed would leave them to search the whole input. I therefore pass a paragraph number to LineBuilder. WrapText counts from 1 and increments for every paragraph, blank ones included, so the number matches the line of the source text between newlines. It does not match the index of a wrapped output line, because one paragraph can produce several of those.

The message also quotes the run, and a word can be very long, so the quotation needs a limit. I keep the end of the run instead of the beginning. When AddWord measures a candidate, the part before the new word is the open line, and the newest text is last. The same holds in BreakWord, where each step adds a code point at the end. The last 40 code points are therefore the more useful part, and leading dots mark a cut.

Cutting from the end must not split a UTF-8 sequence. NextCodePoint already contains the test for continuation bytes, but it only walks forward. I move that test into IsContinuation so that the forward and the backward walk share it. The backward loop steps back at least one byte per pass and stops at the start of the run, so it also ends on malformed text.

An exception leaves no half-built result behind, since the lines vector is local to WrapText and is destroyed with the call. Exceptions that the width function throws itself still pass through unchanged. The caller in text_raster.cpp forwards to TextWidth with a font, and I still have to check that TextWidth does not return negative values for ordinary text. If it does, that call now throws where it used to return an overlong line.

A test should use a width function that returns -1 for one chosen run and expect std::runtime_error, with the value, the paragraph number and the run in the message. A blank paragraph before the failing one would pin the counting. A second case should use a run longer than 40 multi-byte characters and check that the quotation starts with dots and a whole character. A third should return 0 and expect normal wrapping. The existing cases compare WrapText with FakeWidth against fixed lines, and they should pass as they stand, because FakeWidth probably never goes below zero.

@@ -3,18 +3,37 @@
  * newlines into paragraphs and then at spaces into words, which go one by one to a LineBuilder.
  * The builder keeps its current line open and appends finished ones to the shared result, so a
  * last Flush must follow the words.
+ *
+ * A width below zero is taken as a failed measurement: WrapText throws std::runtime_error and
+ * returns no lines.
  */
 #include "engine/render/text_layout.hpp"
 
+#include <stdexcept>
+
 namespace zv {
 namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Steps at least one byte, then past continuation bytes (10xxxxxx), so loops over malformed text
 // still end.
 std::size_t NextCodePoint(std::string_view s, std::size_t at) {
   ++at;
-  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  while (at < s.size() && IsContinuation(s[at])) ++at;
   return at;
+}
+
+// Quotes a run for an error message. A long run keeps its end, because that is where the builder
+// adds new text, and the cut falls between code points.
+std::string QuoteRunEnd(std::string_view run) {
+  constexpr int kMaxCodePoints = 40;
+  std::size_t start = run.size();
+  for (int taken = 0; taken < kMaxCodePoints && start > 0; ++taken) {
+    --start;
+    while (start > 0 && IsContinuation(run[start])) --start;
+  }
+  return (start > 0 ? "...\"" : "\"") + std::string(run.substr(start)) + '"';
 }
 
 std::vector<std::string_view> Split(std::string_view s, char sep, bool keep_empty) {
@@ -34,18 +53,20 @@
 
 class LineBuilder {
  public:
-  LineBuilder(int max_width, const TextWidthFn& width_of, std::vector<std::string>& lines)
-      : max_width_(max_width), width_of_(width_of), lines_(lines) {}
+  // The paragraph number serves error messages only.
+  LineBuilder(int max_width, const TextWidthFn& width_of, std::vector<std::string>& lines,
+              int paragraph)
+      : max_width_(max_width), width_of_(width_of), lines_(lines), paragraph_(paragraph) {}
 
   void AddWord(std::string_view word) {
     const std::string candidate =
         line_.empty() ? std::string(word) : line_ + ' ' + std::string(word);
-    if (width_of_(candidate) <= max_width_) {
+    if (Fits(candidate)) {
       line_ = candidate;
       return;
     }
     if (!line_.empty()) Flush();
-    if (width_of_(word) <= max_width_) {
+    if (Fits(word)) {
       line_ = word;
       return;
     }
@@ -58,6 +79,18 @@
   }
 
  private:
+  // Unchecked, a width below zero would pass as fitting any limit from zero up, and the line would
+  // overflow unnoticed. Zero is a valid width.
+  bool Fits(std::string_view run) const {
+    const int width = width_of_(run);
+    if (width < 0) {
+      throw std::runtime_error("WrapText: width_of returned " + std::to_string(width) +
+                               " in paragraph " + std::to_string(paragraph_) + " for " +
+                               QuoteRunEnd(run));
+    }
+    return width <= max_width_;
+  }
+
   // The last piece stays open so that the next word may join it.
   void BreakWord(std::string_view word) {
     std::size_t start = 0;
@@ -67,7 +100,7 @@
       std::size_t end = NextCodePoint(word, start);
       while (end < word.size()) {
         const std::size_t next = NextCodePoint(word, end);
-        if (width_of_(word.substr(start, next - start)) > max_width_) break;
+        if (!Fits(word.substr(start, next - start))) break;
         end = next;
       }
       line_ = word.substr(start, end - start);
@@ -79,6 +112,7 @@
   int max_width_;
   const TextWidthFn& width_of_;
   std::vector<std::string>& lines_;
+  int paragraph_;
   std::string line_;
 };
 
@@ -88,9 +122,12 @@
                                   const TextWidthFn& width_of) {
   std::vector<std::string> lines;
   if (utf8.empty()) return lines;
+  // Counts from 1 and includes blank paragraphs, so it matches the line number in the source text.
+  int paragraph_number = 0;
   for (std::string_view paragraph : Split(utf8, '\n', true)) {
+    ++paragraph_number;
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-    LineBuilder builder(max_width, width_of, lines);
+    LineBuilder builder(max_width, width_of, lines, paragraph_number);
     for (const std::string_view word : Split(paragraph, ' ', false)) builder.AddWord(word);
     // A blank paragraph adds no words, so this flush is what gives it its empty line.
     builder.Flush();
